Reading back Tunelet's own export mixes two jobs. While `OwnTrackReader` is still checking whether a track is what the export writes, it already composes the script line, inserts volume tokens into text it wrote earlier and counts guessed volumes. An attempt that fails has therefore composed text for nothing, and the rule for where a volume goes is hard to follow among the event checks. Please separate recognising the file from writing its lines, so that script text is composed only once the whole file is recognised. The imported lines and the report must stay exactly as they are.

`readOwnExport` tries the file twice, first as an export with staccato and then as one without. Each attempt calls `readAll`, which runs one `OwnTrackReader` per track and gives it a string to fill. The reader answers true only at the end-of-track event, so whether the file is an own export at all is known only after the last track. By then the text of the lines already exists, or part of it has been composed for an attempt that is about to be dropped.

The wasted text is a symptom, and the cause is that one class holds two kinds of state. `m_at` and `m_time` say where the reader stands among the events. `m_volumePlace` and `m_afterNote` are offsets into the output string, and `m_velocity` and `m_guessed` are references to counters that live in the callers. `token` touches both kinds in one function, so the question of whether this is a valid token sits next to the question of where its volume goes in the script.

The volume rule is the part that suffers most. A volume belongs after the last note or instrument and ahead of the rests that lead to the next note. The present code appends the rests straight away, remembers an offset from before them, and later inserts the volume at that offset. Whether the place is a guess is then found by comparing `line.size()` with `m_afterNote`, which starts at 0 for channel 0 and at `static_cast<std::size_t>(-1)` for the other channels, a value no line size reaches. It works, but the reader has to decode sizes to see a simple rule.

I split the work into recognition and writing. `OwnTrackReader` keeps the event checks and produces a list of `OwnToken` values, each an instrument, a rest or a note with its key, velocity and length. A new `OwnLineWriter` takes those lists in line order and composes the text. `readAll` returns the tokens of every line or nothing, and `readOwnExport` creates a writer only when it holds a complete reading.

One alternative is to keep a single pass and let the reader call a writer object for each token. That would untangle the classes, but a failed attempt would still compose text, and the writer's velocity and guess count would have to be thrown away with it. Another is a first pass that only determines staccato, followed by the present reader. That would repeat the same event checks in two places. Storing the tokens avoids both, at the cost of one small record per token while the import runs. A file that is not an own export stops at the first event that does not fit, so it probably stores few of them.

In the writer, the offset disappears. Rests go into a separate string, `rests`, until something decides where they belong. An instrument flushes them and then appends itself, so a later volume falls after that instrument. A note first appends its volume to `line`, then flushes the rests, then appends itself. Rests left over when the tokens run out are appended at the end, so a line that ends in silence keeps it.

The guess rule becomes a boolean, `placeKnown`. It is true right after a note and at the start of the first line, and any rest or instrument makes it false. On later lines it starts false, because a volume there may have stood at the end of the line before. This matches the present size comparison as long as a composed rest or instrument is never empty, and `token_composer.h` says every composed token ends with a separator.

Take a first line with a note of key 60 at velocity 80 lasting 48 ticks, a rest of 48 ticks, and a note of key 62 at velocity 100. Today the first note adds no volume, because 80 is already in force, and leaves `m_volumePlace` and `m_afterNote` at its end. The rest is appended, and the second note inserts `#100/` between the first note and the rest. Since the line has grown past `m_afterNote`, the guess count becomes 1. In the new writer the rest waits in `rests` with `placeKnown` false. The second note appends `#100/`, counts one guess, then adds the rest and the note. The text and the count are the same.

Now take an export without staccato that starts with three rests and then a note. The staccato attempt composes the three rests into a string. At the note it expects three events, because `count` is 3 for a note with staccato, and it gives up because no release stands at the marker's time. The second attempt composes the same three rests again. With the split, the first attempt leaves only three small records behind, and the rests become text once, after the second attempt has accepted every track.

The velocity needs care, because the export carries it from one line into the next. Today `readAll` owns it, starts it at `kStartVelocity` and passes it by reference to each reader. In the new shape it is a member of the writer with the same start value, and one writer serves all the lines of a file. A writer per line would reset the volume to 80 at each line and add or lose volume tokens. The guess total is likewise one sum over the lines, and the writer answers it through `guessed`.

The order of the two attempts stays: staccato first, then without. That matters for files that both readings accept, such as one made only of rests, where `report.staccato` is true today and must remain so. The report is still filled only after a reading succeeds, so a refused file leaves it untouched for the ordinary import that probably follows.

For lengths, the token keeps its ticks rather than its letter. The reader still refuses any length above 192 or without a letter before it stores the token, so the conversion to `int` is safe. The writer asks `durationLetter` again for a rest, and the answer cannot be 0 because the reader has already rejected that case. Notes go to `appendNote` with the same key and ticks as before. For a rest, the stored key and velocity are simply those of its start event, and the writer ignores them.

Nothing outside this file has to change. `readOwnExport` keeps its signature, and `importMidi` still gets the lines or nothing. The opening comment gains a sentence on the two steps, since that is the first thing a maintainer should know before touching either class.

Tests should pin the results down, not the new types. Useful cases are a volume directly after a note, which is no guess; a volume after a rest or an instrument, which is one; a first volume on the second line, which is also one; a line ending in rests; and a velocity carried from one line into the next. An export without staccato with rests before its first note covers the abandoned attempt, and its lines should contain those rests once. A file whose last track is damaged should still give no lines and leave `report.exact` false.

@@ -4,6 +4,8 @@
 // A song's export puts its properties in a first track of meta events only, and names
 // each line's track with its part name, at its start, and a line's words as lyric events
 // just before their notes (the block holds the words as typed).
+// The events are first recognised as tokens; the lines are written only once every track
+// has turned out to be what the export writes.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -22,17 +24,25 @@
 // The song block's event: the non-commercial manufacturer ID, then the block.
 constexpr std::string_view kSongBlock = "\x7Dtunelet-song ";
 
-// Reads one track as the export writes line `channel`, appending its tokens to `line`.
+// One token as the events of a track give it. Volumes are no tokens here: the file keeps
+// them only as the velocities of the notes.
+struct OwnToken {
+    enum class Kind { Program, Rest, Note };
+    Kind kind = Kind::Rest;
+    int value = 0;    // the instrument, or the key of a note
+    int velocity = 0; // of a note
+    int ticks = 0;    // the length of a note or a rest
+};
+using OwnLine = std::vector<OwnToken>;
+
+// Recognises one track as the export writes line `channel`, appending its tokens to `line`.
 class OwnTrackReader {
 public:
-    OwnTrackReader(const std::vector<SmfEvent> &events, unsigned channel, bool staccato,
-                   int &velocity, std::size_t &guessed, bool named)
+    OwnTrackReader(const std::vector<SmfEvent> &events, unsigned channel, bool staccato, bool named)
         : m_events(events), m_noteOn(0x90 | channel), m_program(0xc0 | channel),
-          m_staccato(staccato), m_velocity(velocity), m_guessed(guessed),
-          m_at(named && startsWithName(events) ? 1 : 0),
-          m_afterNote(channel == 0 ? 0 : static_cast<std::size_t>(-1)) {}
-
-    bool read(std::string &line) {
+          m_staccato(staccato), m_at(named && startsWithName(events) ? 1 : 0) {}
+
+    bool read(OwnLine &line) {
         while (m_at < m_events.size()) {
             const SmfEvent &event = m_events[m_at];
             if (event.tick != m_time) {
@@ -46,8 +56,7 @@
                 continue;
             }
             if (event.status == m_program) {
-                line += composeProgram(event.data1);
-                m_volumePlace = line.size();
+                line.push_back({OwnToken::Kind::Program, event.data1, 0, 0});
                 ++m_at;
             } else if (event.status != m_noteOn || !token(line)) {
                 return false;
@@ -64,7 +73,7 @@
 
     // A note or a rest: its start, the marker one token length later and, for a note
     // with staccato, the release at the marker's time.
-    bool token(std::string &line) {
+    bool token(OwnLine &line) {
         const SmfEvent &start = m_events[m_at];
         const bool rest = start.data1 == kMarkerKey && start.data2 == 0 && !releasedAtVelocity0();
         const std::size_t count = rest || !m_staccato ? 2 : 3;
@@ -77,23 +86,8 @@
                                            m_events[m_at + 2].tick != m_events[m_at + 1].tick))) {
             return false;
         }
-        if (rest) {
-            line += composeRest(letter);
-        } else {
-            // A volume goes where a composer puts it: after the last note or instrument,
-            // ahead of the rests that lead to this note.
-            std::string volume;
-            appendVelocity(volume, start.data2, m_velocity);
-            // The file keeps a volume only as the loudness of the note after it: whether it
-            // stood before or after the rests and instruments in between, or at the end of
-            // the line before, it cannot tell.
-            if (!volume.empty() && line.size() != m_afterNote) {
-                ++m_guessed;
-            }
-            line.insert(m_volumePlace, volume);
-            appendNote(line, start.data1, length);
-            m_volumePlace = m_afterNote = line.size();
-        }
+        line.push_back({rest ? OwnToken::Kind::Rest : OwnToken::Kind::Note, start.data1,
+                        start.data2, static_cast<int>(length)});
         m_time += length;
         m_at += count;
         return true;
@@ -114,14 +108,59 @@
     unsigned m_noteOn;
     unsigned m_program;
     bool m_staccato;
-    int &m_velocity;
-    std::size_t &m_guessed;
     std::size_t m_at;
     std::int64_t m_time = 0;
-    std::size_t m_volumePlace = 0; // where a volume token before the next note belongs
-    // The end of the line's last note; before the first, nowhere on a line after the
-    // first (a volume there may have ended the line before).
-    std::size_t m_afterNote;
+};
+
+// Writes the recognised lines of one file as note script, first line to last: the volume
+// in force carries over from each line into the next.
+class OwnLineWriter {
+public:
+    std::string write(const OwnLine &tokens) {
+        std::string line;
+        // The rests since the last note or instrument, held back because a volume goes
+        // where a composer puts it: ahead of the rests that lead to its note.
+        std::string rests;
+        // The file keeps a volume only as the loudness of the note after it: whether it
+        // stood before or after the rests and instruments in between, or at the end of
+        // the line before, it cannot tell. Right after a note, or at the start of the
+        // first line, there is only one place.
+        bool placeKnown = m_firstLine;
+        m_firstLine = false;
+        for (const OwnToken &token : tokens) {
+            if (token.kind == OwnToken::Kind::Rest) {
+                rests += composeRest(durationLetter(token.ticks));
+                placeKnown = false;
+                continue;
+            }
+            if (token.kind == OwnToken::Kind::Note) {
+                const std::size_t before = line.size();
+                appendVelocity(line, token.velocity, m_velocity);
+                if (line.size() != before && !placeKnown) {
+                    ++m_guessed;
+                }
+            }
+            line += rests;
+            rests.clear();
+            if (token.kind == OwnToken::Kind::Note) {
+                appendNote(line, token.value, token.ticks);
+                placeKnown = true;
+            } else {
+                line += composeProgram(token.value);
+                placeKnown = false;
+            }
+        }
+        line += rests;
+        return line;
+    }
+
+    // How many volumes were written at a place the file does not keep.
+    std::size_t guessed() const { return m_guessed; }
+
+private:
+    int m_velocity = kStartVelocity;
+    std::size_t m_guessed = 0;
+    bool m_firstLine = true;
 };
 
 // The song's own track: its properties at tick 0 (the title, time and key signatures, the
@@ -149,13 +188,12 @@
     return false;
 }
 
-std::optional<std::vector<std::string>> readAll(std::span<const ImportedTrack> tracks,
-                                                bool staccato, std::size_t &guessed, bool song) {
-    std::vector<std::string> lines(tracks.size());
-    int velocity = kStartVelocity;
+// The tokens of every line, or nothing when a track is not what the export writes.
+std::optional<std::vector<OwnLine>> readAll(std::span<const ImportedTrack> tracks, bool staccato,
+                                            bool song) {
+    std::vector<OwnLine> lines(tracks.size());
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (!OwnTrackReader(tracks[t].events, static_cast<unsigned>(t), staccato, velocity, guessed,
-                            song)
+        if (!OwnTrackReader(tracks[t].events, static_cast<unsigned>(t), staccato, song)
                  .read(lines[t])) {
             return std::nullopt;
         }
@@ -176,10 +214,15 @@
         return std::nullopt;
     }
     for (const bool staccato : {true, false}) {
-        std::size_t guessed = 0;
-        if (auto lines = readAll(lineTracks, staccato, guessed, song)) {
+        if (const auto recognised = readAll(lineTracks, staccato, song)) {
+            OwnLineWriter writer;
+            std::vector<std::string> lines;
+            lines.reserve(recognised->size());
+            for (const OwnLine &tokens : *recognised) {
+                lines.push_back(writer.write(tokens));
+            }
             report.exact = true;
-            report.guessedVolumes = guessed;
+            report.guessedVolumes = writer.guessed();
             report.staccato = staccato;
             // The export writes the time increment as the division and no tempo.
             report.timeIncrement = division;
